The positions inside the settings record are written out by hand: colour offsets, line-end offsets and switch offsets are separate sets of numbers that must agree. The order of the options is repeated in writing and in parsing, and the default colours are kept as indices that must match the initial values of Settings by convention. Changing an option means finding all of these, and a mismatch would damage saved settings without any error. The order, the positions and the default colours should each have one source used by both directions. The bytes written and the settings read must stay exactly as today.

The settings file has a small, fixed layout, but the code describes that layout in several independent ways. make_settings_record passes 0, 4 and 8 for the colours and then lists 2, 6, 10, 13 and 16 for the line ends, while switch_offsets holds 12, 15 and 18. These eleven numbers follow from two field widths and the length of CR LF, but nothing in the code says so except a comment that does the arithmetic in words.

The order of the options is repeated as well. The writer names background, line and text and then the three switches, and parse_settings names the same six again, with lines[0] to lines[2] for the colours and an array of bool pointers for the switches. If somebody swapped two options on one side only, everything would still compile, and a saved file would come back with the two values exchanged.

The defaults have the same weakness. default_indices holds 7, 0 and 1, and its comment says that they must agree with the initial values in Settings, which are palette[7], palette[0] and palette[1]. That is a rule for the reader, not for the compiler. The initial values already contain the information, so a second list of numbers can only repeat it or contradict it.

I want one description that both directions walk. Two constexpr arrays of pointers to members, colour_options and switch_options, give the order of the file's first six lines. They hold real members of Settings, so no lookup by name or number is needed, and the compiler keeps a colour out of the switch table and a switch out of the colour table.

The positions then follow from widths. A colour takes two bytes and a switch one, and line_end is CR LF, so colour_offset gives 0, 4 and 8. The switches begin where a fourth colour would, at 12, and each moves on by three bytes, which gives 12, 15 and 18. A static_assert requires that the intercept switch, with its one byte, ends exactly at settings_record_size. A wrong width or an extra colour then stops the build instead of moving bytes in users' files.

For the defaults I considered keeping default_indices and checking it against Settings at compile time. That would be safe, but it would still keep two lists and add a check to hold them together. A constexpr default_settings object is simpler: parsing falls back to the option's value in that object, and put_index looks up that colour's palette index when the given colour has none. This relies on the defaults being palette colours, which they are, because their initialisers are entries of the palette.

In the writer, each colour is put at its offset and line_end is copied directly after its two bytes. The switches still go through set_record_switch, so the choice between 'S' and 'N' stays in that function. After each switch I compare the end position with the size of the record. The first two switches end at 13 and 16 and get a line end; the third ends at 19, which is the size, so nothing is written past the array.

Parsing needs more than a table, because the present loop mixes splitting the text with bookkeeping. It fills an array of seven views and a parallel present array, yet present tells nothing that matters later: a line that is missing is a default-constructed, empty view, and each use of present also tests for an empty view. A missing line and an empty line therefore already give the same result, so the flags can go.

I replace the loop with take_line, which removes the first line from a view and returns it. When there is no LF, it returns everything that is left and leaves the view empty, so further calls keep returning empty lines. It drops a CR only when that CR stands before an LF, as the loop does today. Since the helper looks at the end of the line itself, an empty line cannot reach the byte before it, and no explicit comparison of positions is needed.

With that helper, parse_settings reads in file order: three colours, three switches, then the scales. The two tests on the first character become starts_with on a view, which is false for an empty one. A switch is thus on unless its line begins with 'N', and the scales are off unless theirs begins with 'S'. string_view::starts_with needs C++20, which the program already uses, since replace_file.h includes the span header.

Take the input "12\r\n0" as an example. Today the first LF is at position 3, so the lines are "12" and "0" and the other five are empty. The background becomes palette[12], the line colour palette[0] and the text colour its default palette[1], with the three switches on and the scales off. Under the new code, take_line returns "12" and then "0", followed by five empty views, and the same seven values result. The only difference is that the text default comes from default_settings and not from index 1.

For writing, take the default settings with a text colour of make_colour(1, 2, 3), which is not in the palette. palette_index_of gives 16, and today put_index falls back to the index 1 and writes '1' and a zero byte at 8 and 9. Afterwards it looks up palette[1], gets 1 and writes the same two bytes. The record stays at 19 bytes, with line ends at 2, 6, 10, 13 and 16. When the scales are on, settings_file_bytes still adds CR LF and "S", now using line_end for the first part.

The functions that other code uses keep their names, parameters and results. The options command calls record_switch and set_record_switch on a record it keeps, and the fuzz target feeds a written record back into parse_settings, so both depend on the offsets staying where they are. The 16-byte default text remains a literal in the header. I do not derive it here, because it is the short form with one-digit lines and not a record.

A test should pin the exact 19 bytes for a mixture of one-digit and two-digit indices, with each switch turned off in turn, and the extra three bytes when the scales are on. On the reading side I would cover an empty input, a last line without an LF, a lone CR at the end of the text, empty lines in the middle, and an index outside the palette for each of the three colours. It is also worth checking that parsing default_settings_text gives the values of a default Settings, since that literal still repeats the defaults separately from the initial values in Settings.

@@ -18,18 +18,46 @@
 // The file holds 16 or 19 bytes; a larger one is damaged and only its start is looked at.
 constexpr std::size_t settings_read_limit = 64 * 1024;
 
-// Defaults for background, line and text, in the order of the file's first three lines. Writing
-// and parsing both use them, so they must agree with the initial values in Settings.
-constexpr int default_indices[3] = {7, 0, 1};
+// The source of every default: the initial values in Settings, whose colours are all in the
+// palette.
+constexpr Settings default_settings{};
+
+// The options of the record in the order of the file's lines: the colours, then the switches in
+// the order of SettingsSwitch. Writing and parsing both walk these tables.
+constexpr std::array<Colour Settings::*, 3> colour_options = {
+    &Settings::background_colour, &Settings::line_colour, &Settings::text_colour};
+constexpr std::array<bool Settings::*, 3> switch_options = {
+    &Settings::rotate_colours, &Settings::trend, &Settings::intercept};
+
+constexpr std::string_view line_end{"\r\n"};
+
+// The bytes that a field takes in the record, its line end not counted.
+constexpr std::size_t colour_width = 2;
+constexpr std::size_t switch_width = 1;
+
+constexpr std::size_t colour_offset(std::size_t line)
+{
+    return line * (colour_width + line_end.size());
+}
+
+// The first switch lies where one more colour would.
+constexpr std::size_t switch_offset(SettingsSwitch which)
+{
+    return colour_offset(colour_options.size()) +
+           static_cast<std::size_t>(which) * (switch_width + line_end.size());
+}
+
+// The last switch ends the record, without a line end.
+static_assert(switch_offset(SettingsSwitch::intercept) + switch_width == settings_record_size);
 
 // Fills two bytes whatever the index, so the offsets that follow stay fixed: 7 becomes '7' and a
 // zero byte, 12 becomes '1' and '2'.
-void put_index(SettingsRecord& record, std::size_t offset, Colour colour, int default_index)
+void put_index(SettingsRecord& record, std::size_t offset, Colour colour, Colour default_colour)
 {
     int index = palette_index_of(colour);
     // An index at or past palette_size stands for a colour the palette does not have.
     if (index >= palette_size)
-        index = default_index;
+        index = palette_index_of(default_colour);
     if (index < 10) {
         record[offset] = static_cast<char>('0' + index);
         record[offset + 1] = '\0';
@@ -41,11 +69,11 @@
 
 // A missing line arrives as an empty view, holds no integer and so takes the default. The range is
 // checked before the number is used to index the palette.
-Colour colour_from_line(std::string_view line, int default_index)
+Colour colour_from_line(std::string_view line, Colour default_colour)
 {
     const auto index = parse_integer_prefix(line);
     if (!index || *index < 0 || *index >= palette_size)
-        return palette[static_cast<std::size_t>(default_index)];
+        return default_colour;
     return palette[static_cast<std::size_t>(*index)];
 }
 
@@ -82,12 +110,22 @@
     return ok;
 }
 
-// Where each switch's byte lies in the record, in the order of SettingsSwitch.
-constexpr std::size_t switch_offsets[3] = {12, 15, 18};
-
-std::size_t switch_offset(SettingsSwitch which)
-{
-    return switch_offsets[static_cast<std::size_t>(which)];
+// Takes the first line off `rest` and returns it without its line end. A CR is dropped only
+// before an LF. Text without an LF is one last line; after it, and for an empty `rest`, every
+// line is empty. "7\r\n0" gives "7", then "0", then empty lines.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = std::string_view{};
+        return last;
+    }
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -105,18 +143,20 @@
 SettingsRecord make_settings_record(const Settings& settings)
 {
     SettingsRecord record{};
-    put_index(record, 0, settings.background_colour, default_indices[0]);
-    put_index(record, 4, settings.line_colour, default_indices[1]);
-    put_index(record, 8, settings.text_colour, default_indices[2]);
-    // Each CR LF follows its field: two-byte indices at 0, 4 and 8 end at 2, 6 and 10, one-byte
-    // switches at 12 and 15 end at 13 and 16. The last switch, at 18, has none.
-    for (std::size_t offset : {2, 6, 10, 13, 16}) {
-        record[offset] = '\r';
-        record[offset + 1] = '\n';
-    }
-    set_record_switch(record, SettingsSwitch::rotate_colours, settings.rotate_colours);
-    set_record_switch(record, SettingsSwitch::trend, settings.trend);
-    set_record_switch(record, SettingsSwitch::intercept, settings.intercept);
+    for (std::size_t k = 0; k < colour_options.size(); ++k) {
+        const auto option = colour_options[k];
+        const std::size_t offset = colour_offset(k);
+        put_index(record, offset, settings.*option, default_settings.*option);
+        line_end.copy(record.data() + offset + colour_width, line_end.size());
+    }
+    for (std::size_t k = 0; k < switch_options.size(); ++k) {
+        const auto which = static_cast<SettingsSwitch>(k);
+        set_record_switch(record, which, settings.*switch_options[k]);
+        // The last switch ends at the end of the record, where no line end fits or belongs.
+        const std::size_t end = switch_offset(which) + switch_width;
+        if (end < record.size())
+            line_end.copy(record.data() + end, line_end.size());
+    }
     return record;
 }
 
@@ -126,41 +166,24 @@
     // The size is passed explicitly because a one-digit index leaves a zero byte inside the
     // record, where a plain C string would end.
     std::string bytes(record.data(), record.size());
-    if (settings.axes)
-        bytes += "\r\nS";
+    if (settings.axes) {
+        bytes += line_end;
+        bytes += 'S';
+    }
     return bytes;
 }
 
 Settings parse_settings(std::string_view bytes)
 {
-    constexpr int line_count = 7;
-    std::string_view lines[line_count];
-    bool present[line_count] = {};
-    std::size_t start = 0;
-    for (int k = 0; k < line_count && start < bytes.size(); ++k) {
-        std::size_t lf = bytes.find('\n', start);
-        std::size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-        // Drops a CR only before an LF; end > start keeps an empty line from looking at the byte
-        // before it. In "7\r\n0" the first LF is at 2, so line one is "7" and the next starts at
-        // 3; the second has no LF and runs to the end.
-        if (lf != std::string_view::npos && end > start && bytes[end - 1] == '\r')
-            --end;
-        lines[k] = bytes.substr(start, end - start);
-        present[k] = true;
-        start = next;
-    }
-
     Settings settings;
-    settings.background_colour = colour_from_line(lines[0], default_indices[0]);
-    settings.line_colour = colour_from_line(lines[1], default_indices[1]);
-    settings.text_colour = colour_from_line(lines[2], default_indices[2]);
-    bool* switches[3] = {&settings.rotate_colours, &settings.trend, &settings.intercept};
-    for (int k = 0; k < 3; ++k)
-        *switches[k] = !(present[3 + k] && !lines[3 + k].empty() && lines[3 + k].front() == 'N');
+    for (const auto option : colour_options)
+        settings.*option = colour_from_line(take_line(bytes), default_settings.*option);
+    // A missing line is empty and so leaves its switch on.
+    for (const auto option : switch_options)
+        settings.*option = !take_line(bytes).starts_with('N');
     // The reverse of the switches above: without a line beginning with "S" the scales stay off, as
     // with the 19-byte record.
-    settings.axes = present[6] && !lines[6].empty() && lines[6].front() == 'S';
+    settings.axes = take_line(bytes).starts_with('S');
     return settings;
 }
 
